In a mask filter, a semicolon always separates masks, even inside a bracket set such as `[;]`, so users cannot ask for names containing that character. A semicolon inside a closed set should count as part of the set, while existing mask lists keep working.

BuildMasks splits the upper-cased FText at every ';' before TMask sees any of it. TMask understands bracket sets and has no escape character, so `[;]` is the natural way to write a literal semicolon. The split cuts that set in half. The first half is an unclosed set, which TMask treats as invalid, so BuildMasks drops it without notice. A `?` does accept a semicolon, but it accepts any other character too.

The splitting is the right place to solve this, because the semicolon has a special meaning only in the list and not in TMask. Adding an escape character is the other option, but a backslash is an ordinary character in masks, and owner texts such as a domain and user name rely on that. The search form passes its owner text with kOpMasks, so an escape could change what such input means. A set costs no new syntax. I replace the split with a small scan, MaskEnd, that steps over closed sets and stops at the first separating semicolon.

Unclosed sets need care. With `[abc;*.txt` the first part is invalid today and `*.txt` still works, so a '[' without a ']' must not swallow the rest of the list. The same holds for `[abc;*.[ch]`, where the only ']' belongs to the second mask. MaskEnd therefore skips a set only if its ']' comes before another '['. The list must still end at the first empty part: `a;;b` gives only `A`, `;a` gives nothing, and a trailing semicolon adds nothing.

For `a[;]b.txt`, the present split yields `A[` and `]B.TXT`, and a file named `a;b.txt` does not match. With the scan, the whole text `A[;]B.TXT` is one mask, MaskCount is 1 and that file matches. For `[abc;*.txt`, both ways keep just `*.TXT`. Tests should pin down these two inputs, `[abc;*.[ch]`, and a list such as `a[;]b;*.txt`, which should give two masks.

@@ -24,6 +24,20 @@
             return value < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     }
     return bytes;
+}
+
+// Where the mask that begins at start ends: at the next separating ';' or at the end of the
+// text. A ';' inside a set, as in "[;]", belongs to the mask. A '[' with no ']' before the next
+// '[' opens no set here, so that a broken mask does not swallow the ones after it.
+qsizetype MaskEnd(QStringView text, qsizetype start) {
+    for (qsizetype pos = start; pos < text.size(); ++pos) {
+        if (text[pos] == u';') return pos;
+        if (text[pos] != u'[') continue;
+        qsizetype close = pos + 1;
+        while (close < text.size() && text[close] != u']' && text[close] != u'[') ++close;
+        if (close < text.size() && text[close] == u']') pos = close;
+    }
+    return text.size();
 }
 
 template <class T> bool Compare(uint8_t op, T value, T bound1, T bound2) {
@@ -62,10 +76,13 @@
 
 // Masks end at the first empty part: "a;;b" uses only "a", and ";a" none at all.
 void TTextFilter::BuildMasks() {
-    for (const QStringView part : QStringView(FText).split(u';')) {
-        if (part.isEmpty()) break;
-        TMask mask(part);
+    const QStringView text(FText);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = MaskEnd(text, start);
+        if (end == start) break;
+        TMask mask(text.sliced(start, end - start));
         if (mask.IsValid()) FMasks.push_back(std::move(mask));
+        start = end + 1;
     }
 }
 
